Starting a battle reserves its storage in one long function that mixes several unrelated budgets. It also collects one record per weapon and per death effect or sound, then sorts the whole list just to collapse it to the few distinct templates. The lists of component changes for a dying unit refer to one another by array position, so reordering one silently breaks the others. Please rework this so that the template tally grows with the number of distinct templates, each budget can be read by itself, and the death changes are named. What gets reserved, and in what order, must stay the same.

BattleEffectBudget::Reserve is a single body that does five jobs in sequence: it counts template copies, sizes the command streams for deaths, reserves instances, reserves chunks, and prepares archetypes for dying units and starting sounds. They share almost nothing but em. The one local that really crosses a boundary is budget, which is filled at the top, left alone through the whole death-stream calculation, and only then sorted, merged and passed to ReserveInstances. Someone reading the stream arithmetic has to keep that half-finished vector in mind for no reason.

The tally itself does more work than its result needs. The add lambda pushes an entry with count 1 for every non-null template it sees. It is called for a weapon's shell, muzzle flash and shot sound, for the shell's impact effect, and for each unit's death sound and death effects. A battle has many weapons but few templates, so most of those entries are duplicates that exist only until std::sort and the compaction loop fold them together.

A small case shows the two steps. Take three weapons, two firing the shell template with Index 7 and one firing the template with Index 4, with no effects or sounds. Today budget holds three entries, 7, 7 and 4, each with count 1. The sort gives 4, 7, 7, and the loop leaves Index 4 with count 1 and Index 7 with count 2. If I count into a std::map keyed by eng::Entity instead, the map goes from 7:1 to 7:2 and then gains 4:1, and walking it yields Index 4 with 1, then Index 7 with 2. ReserveInstances receives the same two entries in the same order.

At scale the difference is in what is held. With 20,000 weapons that share one shell template and nothing else, the vector reaches 20,000 entries, and an InstanceBudget is an eight-byte Entity plus an int, so that is about 240,000 bytes, plus a sort, to arrive at one record. The map holds one node throughout. This happens when the battle starts rather than in a frame, so I do not claim a large win, and the weapon data is still copied out by ToComponentDataArray. It is simply the more direct way to count.

I choose std::map over std::unordered_map deliberately. Entity has a std::hash specialisation, so the hashed container would work, but its iteration order is unspecified and I would have to sort afterwards to keep today's order. ReserveInstances probably does not care much about order, but I would rather not depend on that. std::map orders by Entity's operator<, which is the comparison the present sort uses. That operator compares Index and then Version, so two handles count as the same key exactly when operator== says they are equal, which is the test the merge loop applies. With few distinct templates the lookups are shallow.

For the structure, I turn each job into a function in an anonymous namespace and let Reserve be the list of steps. The existing sections already sit in a sensible order, so each can become a function where it stands, and its explanatory comment stays with the code it explains. I considered adding private static members to the class instead, but that would put internal steps into the header for no benefit to callers, who only need Reserve.

The order of the calls matters and has to survive. ReserveChunks takes one and a half times BlocksInUse at the moment it runs, and it runs after ReserveInstances, so I keep it there. The archetype preparation stays last, with the dying-unit changes before the sound changes, because PrepareChangesFor probably makes archetypes in the order it is called. I also count the instances before sizing the death streams, as today, so even the first use of each component type happens in the same sequence.

The dying-unit lists are the other weak spot. dies is an array of five changes: remove the collider, the agent shape, the weapon and the rotation, then add DeadTag. wrecked is built from dies[2], dies[3] and dies[4], and disarmed from dies[2] and dies[3]. If someone inserts another removal after the agent shape, dies[2] becomes that new type, and wrecked becomes the new removal, the weapon and the rotation, with no DeadTag. Everything still compiles, and the archetypes prepared for wrecks are then the wrong ones.

Naming each change once and building the three arrays from the names removes that trap. The contents stay identical: dies still has its five changes in the present order, wrecked still removes the weapon and rotation and adds DeadTag, and disarmed still removes just the weapon and rotation. I initialise the named changes in the same order as the array elements are written now, again so that no component type is looked up earlier than before. The PreparedChange alias moves to namespace scope because the sound step uses it as well.

The edge cases carry over. A null template is still skipped before it reaches the tally, so it never creates a key. A battle with no weapons and no death effects or sounds gives an empty map and an empty vector, and ReserveInstances is still called with an empty span, as it is now. A unit whose effect buffer names the same template twice still adds two copies. The counts remain plain int, summed one at a time.

A test should pin the outcome rather than the helpers, since those are local to this source. It could start a battle where several weapons share a shell and one uses another, and check that the free storage afterwards covers the summed copies. It could also kill a unit with a collider and a unit whose wreck keeps its collider, and confirm that neither death makes a new archetype. Callers need no change, because Reserve keeps its signature and its effects.

@@ -1,6 +1,7 @@
 #include "Gameplay/BattleEffectBudget.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Audio/ECS/OnDeadAudioPlayComponent.h"
@@ -19,10 +20,16 @@
 #include "engine/physics/PhysicsCollider.h"
 #include "engine/transforms/TransformComponents.h"
 
-void BattleEffectBudget::Reserve(eng::EntityManager& em) {
-    std::vector<eng::EntityManager::InstanceBudget> budget;
+namespace {
+
+using Change = eng::EntityManager::PreparedChange;
+
+// The copies of each template to keep room for: one entry per template, in entity order. Summed
+// as the weapons and units are read, so the tally grows with the templates and not the armies.
+std::vector<eng::EntityManager::InstanceBudget> CountInstances(eng::EntityManager& em) {
+    std::map<eng::Entity, int> copies;
     auto add = [&](eng::Entity templateEntity) {
-        if (!templateEntity.IsNull()) budget.push_back({templateEntity, 1});
+        if (!templateEntity.IsNull()) ++copies[templateEntity];
     };
 
     eng::EntityQuery weapons = eng::QueryBuilder().WithAll<WeaponComponent>().WithNone<DeadTag>().Build(em);
@@ -41,6 +48,13 @@
     for (eng::Entity unit : mortal.ToEntityArray())
         for (const DeadVFXBufferComponent& effect : em.GetBuffer<DeadVFXBufferComponent>(unit)) add(effect.value);
 
+    std::vector<eng::EntityManager::InstanceBudget> budget;
+    budget.reserve(copies.size());
+    for (const auto& [templateEntity, count] : copies) budget.push_back({templateEntity, count});
+    return budget;
+}
+
+void ReserveDeathStreams(eng::EntityManager& em) {
     // What every living unit's death records (DieJob): four removes and its dead tag, two removes
     // per turret, and per effect or sound a copy and its place. The death streams are per thread
     // and a frame's deaths spread over the threads, so each keeps a worker's share of that total:
@@ -58,34 +72,28 @@
     const size_t workers = size_t(std::max(1, eng::JobSystem::WorkerCount()));
     eng::EntityCommandBuffer::ReserveStreams((deathCommands + workers - 1) / workers, (deathPayload + workers - 1) / workers,
                                              int(workers));
+}
 
-    // One entry per template, its copies summed.
-    std::sort(budget.begin(), budget.end(),
-              [](const auto& a, const auto& b) { return a.templateEntity < b.templateEntity; });
-    size_t kept = 0;
-    for (const auto& entry : budget) {
-        if (kept > 0 && budget[kept - 1].templateEntity == entry.templateEntity) budget[kept - 1].count += entry.count;
-        else budget[kept++] = entry;
-    }
-    budget.resize(kept);
-    em.ReserveInstances(budget);
+void ReserveBattleChunks(eng::EntityManager& em) {
     // As units die and change state they spread over new archetypes, each with a part-filled
     // chunk, and effects fill chunks of their own: a battle with everyone in reach peaked at 2.3
     // to 2.5 times the chunks of its start (1,000 to 10,000 a side), within its first 600 frames.
     // The pool makes these blocks resident now, so the frames that fill them take no page faults.
     em.ReserveChunks(em.GetChunkPool().BlocksInUse() * 3 / 2);
+}
 
+void PrepareDeathArchetypes(eng::EntityManager& em) {
     // The archetypes a unit passes through as it dies (DieJob), made ahead for every kind of living
     // unit and turret rather than at each kind's first death. A wreck keeps its collider and agent.
-    using Change = eng::EntityManager::PreparedChange;
     auto remove = [](eng::TypeIndex t) { return Change{t, false}; };
-    const Change dies[] = {remove(eng::ComponentType<eng::PhysicsCollider>::Index()),
-                           remove(eng::ComponentType<eng::AgentShape>::Index()),
-                           remove(eng::ComponentType<WeaponComponent>::Index()),
-                           remove(eng::ComponentType<RotationComponent>::Index()),
-                           {eng::ComponentType<DeadTag>::Index(), true}};
-    const Change wrecked[] = {dies[2], dies[3], dies[4]};
-    const Change disarmed[] = {dies[2], dies[3]};
+    const Change dropCollider = remove(eng::ComponentType<eng::PhysicsCollider>::Index());
+    const Change dropAgent = remove(eng::ComponentType<eng::AgentShape>::Index());
+    const Change dropWeapon = remove(eng::ComponentType<WeaponComponent>::Index());
+    const Change dropRotation = remove(eng::ComponentType<RotationComponent>::Index());
+    const Change markDead = {eng::ComponentType<DeadTag>::Index(), true};
+    const Change dies[] = {dropCollider, dropAgent, dropWeapon, dropRotation, markDead};
+    const Change wrecked[] = {dropWeapon, dropRotation, markDead};
+    const Change disarmed[] = {dropWeapon, dropRotation};
     const eng::EntityQueryDesc living = {.all = {eng::ComponentType<HealthComponent>::Index()},
                                          .none = {eng::ComponentType<DeadTag>::Index()},
                                          .any = {}};
@@ -93,9 +101,23 @@
     em.PrepareChangesFor(living, wrecked);
     em.PrepareChangesFor({{}, {}, {eng::ComponentType<WeaponComponent>::Index(), eng::ComponentType<RotationComponent>::Index()}},
                          disarmed);
-    // And where a sound goes as it starts, with room in its chunk list for the sounds at their peak.
+}
+
+void PrepareSoundArchetypes(eng::EntityManager& em) {
+    // Where a sound goes as it starts, with room in its chunk list for the sounds at their peak.
     const eng::TypeIndex started = eng::ComponentType<eng::AudioSourceStartedTag>::Index();
     const Change starts[] = {{started, true}};
     em.PrepareChangesFor({.all = {eng::ComponentType<eng::Managed<eng::AudioSource>>::Index()}, .none = {started}, .any = {}},
                          starts);
 }
+
+}  // namespace
+
+void BattleEffectBudget::Reserve(eng::EntityManager& em) {
+    const std::vector<eng::EntityManager::InstanceBudget> budget = CountInstances(em);
+    ReserveDeathStreams(em);
+    em.ReserveInstances(budget);
+    ReserveBattleChunks(em);
+    PrepareDeathArchetypes(em);
+    PrepareSoundArchetypes(em);
+}
